The cron tests check one step at a time: a start instant and the single run that follows. A periodic task lives on a series of runs, each searched from the one before, and a series can stall, repeat or skip where single steps look right. Please cover consecutive runs, in UTC and across clock changes, including a half-hour one. Also cover the end of a schedule: after its last listed year, or after 2099, there must be a "no next run time" error, and the year 2100 must be refused. The wall-clock search's inclusive start needs a direct check too.

The starting point is the shape of the test data. `NextCase` holds an expression, one `after` instant and one `expected` instant, and `ZoneCase` wraps the same struct and adds a zone name. Every row of that shape asks a single question: given this instant, what is the next run? A periodic task asks the question again and again, and each time the answer becomes the next start.

That matters because the contract of `next_cron_run` is "strictly after". If a run were returned for its own instant, the task would stall on it. If the search moved too far after a hit, a run would be lost. A single-step row can catch either fault, but only when somebody chooses exactly the instant where it happens. A series passes through those instants by itself, since every start except the first is a run.

So I add a `SeriesCase` with an expression, a start, a vector of expected runs and an optional zone. The function `expect_series` walks it: it searches from `after`, compares the answer with the next expected instant, and then sets `after` to that answer. A zone of `nullptr` selects the UTC function, which is the convention `ErrorCase` already uses, and it is the default, so UTC rows can leave it out.

The alternative is to write more `NextCase` rows, each starting at the expected value of the row before. That would work without a helper, but every instant in the middle of a series would have to be typed twice, and nothing would tie the rows together. A vector states the series once and reads like a calendar. The existing tables stay useful for isolated instants, so I leave them alone.

Inside `expect_series` I use `ASSERT_TRUE` and `ASSERT_EQ` rather than the `EXPECT` forms. Once one step is wrong, all later steps start from a wrong instant and would only add noise. The assertions return from the helper and not from the calling test, so the remaining series still run. The failure text gives the expression, the zone and the instant of the failing step.

For UTC I pick series that cross an awkward boundary. `0 0 0 31 * *` from 31 March 2024 must give 31 May, 31 July, 31 August and 31 October, so it skips the short months and also takes two long months in a row. `50/5 59 23 * * *` from 23:59:50 on 31 December 2024 must give 23:59:55 the same day and then 23:59:50 on 1 January 2025. `0 0 0 28-31 2 *` meets 29 February in 2024 and must not meet it in 2025.

The rarest UTC schedule is `0 0 0 29 2 mon`, which needs a leap day that falls on a Monday. 29 February 2024 is a Thursday, and the weekday of the leap day moves five days forward every four years, so the next Monday is in 2044. The one after that is 28 years later, in 2072. This shows that the search does not give up after a few barren years, and that it can do so twice in a row.

For zones, the interesting places are the clock changes. In Berlin on 27 October 2024, `0 */30 2 * * *` matches local 02:00 and 02:30 in summer time and then both again in winter time, so the series is 00:00, 00:30, 01:00 and 01:30 UTC, followed by 01:00 UTC on 28 October. The third step is the delicate one, because the instant moves forward while the local clock goes back from 02:30 to 02:00. In spring, `0 0 1-4 * * *` must go from 01:00 local straight to 03:00 local, one real hour later.

`Australia/Lord_Howe` moves its clock by only half an hour, which a search that assumes whole hours would get wrong. On 7 April 2024 the clock goes from 02:00 at +11:00 back to 01:30 at +10:30, so 01:45 occurs at 14:45 and at 15:15 UTC on 6 April. On 6 October it jumps from 02:00 to 02:30, so 02:15 does not exist that day, and the first run is the one on 7 October local time. The New York series does the same kind of walk in November 2040, and its third run checks that the day after the repeated hour has one ordinary run at 06:30 UTC.

The other gap is the end of a schedule. The error test searches from one fixed instant, 14 March 2024, for every row. The "no next run time" rows at the end of its table therefore use schedules that have nothing left from that date, such as the impossible 30 February. A schedule that still had runs and has just used up its last one cannot be expressed there. For example, `0 0 0 1 1 * 2030` searched from 14 March 2024 simply gives 1 January 2030, so as a row of that table it would fail `ASSERT_FALSE`.

I therefore give `ErrorCase` its own `after`, as a last field whose default is the same 14 March 2024. Existing rows keep their three values and their start instant, and the loop passes `c.after` instead of the local constant, which goes away. With `after` set to midnight on 1 January 2030, the same expression must now report that there is no next run time. The Berlin row uses 23:00 UTC on 31 December 2029, because that is local midnight in winter.

The same field lets me pin the end of the calendar. Years run 1970 to 2099, so `* * * * * *` has no run after 23:59:59 on 31 December 2099, and in Tokyo that last second is 14:59:59 UTC. A UTC series starting at 23:59:57 on that day must still deliver seconds 58 and 59, so the boundary is checked from both sides. An expression that names 2100 is a different case: it is outside the field's range, so it must be an invalid expression and not a schedule without runs.

One more contract belongs to this. `next_matching_second` accepts a match at or after its start, while the public functions want a run strictly after. The check just above the new one only looks at the parsed bits and runs no search. The new test parses `0 30 6 1 1 * 2098-2099` and asks from the exact first match, which must come back unchanged. From one second later the answer must be the match in 2099, and from one second after that there must be none. Using `civil_to_seconds` and `seconds_to_civil` for those instants ties both conversions to known calendar values too.

No expected value is taken from running the code; each follows from the calendar, the zones' published clock changes and the documented contracts. The one outside dependency is zone data: the Lord Howe rows need that zone to be installed, which is probably as safe as the zones that the tests rely on already. The "no next run time" rows keep the full message as their prefix, and the 2100 row ends its prefix with the colon, so it should be held to the same rule as the other invalid expressions, that the parser gives a reason after it.

@@ -19,6 +19,27 @@
   const auto t = date::sys_days{ymd} + std::chrono::hours{h} + std::chrono::minutes{m} + std::chrono::seconds{s} +
                  std::chrono::milliseconds{ms};
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// Runs that follow one another, each searched from the one before it.
+struct SeriesCase {
+  const char* expr;
+  std::int64_t after;
+  std::vector<std::int64_t> expected;
+  const char* zone = nullptr;  // nullptr: UTC function
+};
+
+// Walks one series the way a periodic task does; stops at its first wrong step.
+void expect_series(const SeriesCase& c) {
+  const char* zone_name = c.zone ? c.zone : "UTC";
+  std::int64_t after = c.after;
+  for (std::int64_t expected : c.expected) {
+    auto got = c.zone ? next_cron_run_in_tz(c.expr, after, c.zone) : next_cron_run(c.expr, after);
+    ASSERT_TRUE(got.has_value()) << c.expr << " in " << zone_name << " after " << after << ": "
+                                 << got.error().message();
+    ASSERT_EQ(*got, expected) << c.expr << " in " << zone_name << " after " << after;
+    after = *got;
+  }
 }
 
 struct NextCase {
@@ -75,6 +96,32 @@
     }
     EXPECT_EQ(*got, c.expected) << c.expr << " after " << c.after;
   }
+}
+
+TEST(CronTest, SuccessiveRunsInUtcNeitherRepeatNorSkip) {
+  const std::vector<SeriesCase> cases = {
+      {"0 0 12 * * fri-sun",
+       utc(2024_y / 3 / 14, 0, 0, 0),
+       {utc(2024_y / 3 / 15, 12, 0, 0), utc(2024_y / 3 / 16, 12, 0, 0), utc(2024_y / 3 / 17, 12, 0, 0),
+        utc(2024_y / 3 / 22, 12, 0, 0)}},
+      // short months have no 31st
+      {"0 0 0 31 * *",
+       utc(2024_y / 3 / 31, 0, 0, 0),
+       {utc(2024_y / 5 / 31, 0, 0, 0), utc(2024_y / 7 / 31, 0, 0, 0), utc(2024_y / 8 / 31, 0, 0, 0),
+        utc(2024_y / 10 / 31, 0, 0, 0)}},
+      {"0 0 0 28-31 2 *",
+       utc(2023_y / 2 / 28, 0, 0, 0),
+       {utc(2024_y / 2 / 28, 0, 0, 0), utc(2024_y / 2 / 29, 0, 0, 0), utc(2025_y / 2 / 28, 0, 0, 0)}},
+      // over the turn of the year
+      {"50/5 59 23 * * *",
+       utc(2024_y / 12 / 31, 23, 59, 50),
+       {utc(2024_y / 12 / 31, 23, 59, 55), utc(2025_y / 1 / 1, 23, 59, 50), utc(2025_y / 1 / 1, 23, 59, 55)}},
+      // a leap day on a Monday comes once in 28 years
+      {"0 0 0 29 2 mon", utc(2024_y / 3 / 1, 0, 0, 0), {utc(2044_y / 2 / 29, 0, 0, 0), utc(2072_y / 2 / 29, 0, 0, 0)}},
+      // up to the last second of the last year
+      {"* * * * * *", utc(2099_y / 12 / 31, 23, 59, 57), {utc(2099_y / 12 / 31, 23, 59, 58), utc(2099_y / 12 / 31, 23, 59, 59)}},
+  };
+  for (const auto& c : cases) expect_series(c);
 }
 
 TEST(CronTest, ZoneReadsTheExpressionOnTheLocalClock) {
@@ -135,14 +182,46 @@
   }
 }
 
+TEST(CronTest, SuccessiveRunsInAZoneFollowItsClockChanges) {
+  const std::vector<SeriesCase> cases = {
+      // autumn: local 02:00 and 02:30 both come round twice, then once the day after
+      {"0 */30 2 * * *",
+       utc(2024_y / 10 / 26, 12, 0, 0),
+       {utc(2024_y / 10 / 27, 0, 0, 0), utc(2024_y / 10 / 27, 0, 30, 0), utc(2024_y / 10 / 27, 1, 0, 0),
+        utc(2024_y / 10 / 27, 1, 30, 0), utc(2024_y / 10 / 28, 1, 0, 0)},
+       "Europe/Berlin"},
+      // spring: local 01:00 is followed by 03:00, one hour later
+      {"0 0 1-4 * * *",
+       utc(2024_y / 3 / 30, 23, 30, 0),
+       {utc(2024_y / 3 / 31, 0, 0, 0), utc(2024_y / 3 / 31, 1, 0, 0), utc(2024_y / 3 / 31, 2, 0, 0),
+        utc(2024_y / 3 / 31, 23, 0, 0)},
+       "Europe/Berlin"},
+      // a clock that changes by half an hour: 01:45 repeats, 02:15 is skipped
+      {"0 45 1 * * *",
+       utc(2024_y / 4 / 6, 0, 0, 0),
+       {utc(2024_y / 4 / 6, 14, 45, 0), utc(2024_y / 4 / 6, 15, 15, 0), utc(2024_y / 4 / 7, 15, 15, 0)},
+       "Australia/Lord_Howe"},
+      {"0 15 2 * * *",
+       utc(2024_y / 10 / 5, 0, 0, 0),
+       {utc(2024_y / 10 / 6, 15, 15, 0), utc(2024_y / 10 / 7, 15, 15, 0)},
+       "Australia/Lord_Howe"},
+      // by the zone's rule, past its last stored transition
+      {"0 30 1 * * *",
+       utc(2040_y / 11 / 3, 12, 0, 0),
+       {utc(2040_y / 11 / 4, 5, 30, 0), utc(2040_y / 11 / 4, 6, 30, 0), utc(2040_y / 11 / 5, 6, 30, 0)},
+       "America/New_York"},
+  };
+  for (const auto& c : cases) expect_series(c);
+}
+
 struct ErrorCase {
   const char* expr;
   const char* zone;  // nullptr: UTC function
   std::string expected_prefix;
+  std::int64_t after = utc(2024_y / 3 / 14, 0, 0, 0);
 };
 
 TEST(CronTest, ErrorsNameTheInputAndTheZoneComesFirst) {
-  const std::int64_t after = utc(2024_y / 3 / 14, 0, 0, 0);
   const std::vector<ErrorCase> cases = {
       {"0 0 9 * * *", "europe/berlin", "config error: invalid timezone 'europe/berlin'"},
       {"not cron", "Nowhere/Else", "config error: invalid timezone 'Nowhere/Else'"},
@@ -163,9 +242,18 @@
       {"0 0 0 1 1 * 2020", nullptr, "config error: no next run time for '0 0 0 1 1 * 2020'"},
       {"0 0 0 1 1 * 2020", "Europe/Berlin", "config error: no next run time for '0 0 0 1 1 * 2020'"},
       {"0 0 0 30 2 *", nullptr, "config error: no next run time for '0 0 0 30 2 *'"},
+      // searched from the last run itself: the last listed year, or 2099 for "*"
+      {"0 0 0 1 1 * 2030", nullptr, "config error: no next run time for '0 0 0 1 1 * 2030'",
+       utc(2030_y / 1 / 1, 0, 0, 0)},
+      {"0 0 0 1 1 * 2030", "Europe/Berlin", "config error: no next run time for '0 0 0 1 1 * 2030'",
+       utc(2029_y / 12 / 31, 23, 0, 0)},
+      {"* * * * * *", nullptr, "config error: no next run time for '* * * * * *'", utc(2099_y / 12 / 31, 23, 59, 59)},
+      {"* * * * * *", "Asia/Tokyo", "config error: no next run time for '* * * * * *'",
+       utc(2099_y / 12 / 31, 14, 59, 59)},
+      {"0 0 0 1 1 * 2100", nullptr, "config error: invalid cron expression '0 0 0 1 1 * 2100': "},
   };
   for (const auto& c : cases) {
-    auto got = c.zone ? next_cron_run_in_tz(c.expr, after, c.zone) : next_cron_run(c.expr, after);
+    auto got = c.zone ? next_cron_run_in_tz(c.expr, c.after, c.zone) : next_cron_run(c.expr, c.after);
     ASSERT_FALSE(got.has_value()) << c.expr;
     EXPECT_EQ(got.error().kind(), CoreError::Kind::Config) << c.expr;
     const std::string msg = got.error().message();
@@ -204,5 +292,23 @@
   EXPECT_TRUE(s->years.test(2099 - CronSchedule::kFirstYear));
 }
 
+TEST(CronTest, NextMatchingSecondMayBeTheStartItself) {
+  auto s = parse_cron("0 30 6 1 1 * 2098-2099");
+  ASSERT_TRUE(s.has_value()) << s.error().message();
+  const std::int64_t first = civil_to_seconds(CivilTime{2098, 1, 1, 6, 30, 0});
+  const std::int64_t last = civil_to_seconds(CivilTime{2099, 1, 1, 6, 30, 0});
+  EXPECT_EQ(first, utc(2098_y / 1 / 1, 6, 30, 0) / 1000);
+  std::int64_t out = 0;
+  ASSERT_TRUE(next_matching_second(*s, first, out));
+  EXPECT_EQ(out, first);
+  ASSERT_TRUE(next_matching_second(*s, first + 1, out));
+  EXPECT_EQ(out, last);
+  const CivilTime t = seconds_to_civil(out);
+  EXPECT_EQ(t.year, 2099);
+  EXPECT_TRUE(t.month == 1 && t.day == 1);
+  EXPECT_TRUE(t.hour == 6 && t.minute == 30 && t.second == 0);
+  EXPECT_FALSE(next_matching_second(*s, last + 1, out));
+}
+
 }  // namespace
 }  // namespace kestal
